The SGD tests barely cover what a model file reports about itself. `sgdIsRemapped` is only expected to answer 0, so an implementation that never answers 1 would pass. `sgdGetFileSize` and the standalone `sgdCheckFile` are not exercised at all. Please cover these answers for a file that is fresh, relocated, turned back or refused. Also show that checking a file does not relocate it, that a file refused for too small a size can still be relocated with its right size, and that two relocated files each keep their own size.

The relocation test looks at the `relocated` byte in the header and at the addresses that relocation writes, but it never asks the functions that other code would use to learn the file's state. The loop over damaged files does ask `sgdIsRemapped`, and there the expected answer is always 0. The positive answer is therefore untested, and so is the size that goes with it.

That leaves room for simple mistakes. If `sgdIsRemapped` returned 0 for everything, the loop would still pass, and the relocation test would pass too, because it reads `h->relocated` directly. If `sgdGetFileSize` returned 0 for everything, no expectation would notice. The header promises more: `sgdIsRemapped` answers 1 for a file that `sgdRemap` relocated and nobody turned back, and `sgdGetFileSize` gives the checked size of a relocated file and 0 for any other.

These two answers belong together, so I compare them as one value. The fixture gets a `FileState` pair and a `StateOf` function that fills it from `sgdIsRemapped` and `sgdGetFileSize`. I prefer this to a helper that contains the `EXPECT_EQ` calls itself, because such a helper would report every failure at its own line. With a returned pair, the failure is reported at the line of the test that asked, and both values are printed. The pair needs `<utility>`, which I include directly.

In the relocation test, the state right after a successful `sgdRemap` has to be `FileState(1, size)`, where `size` is the byte count passed in. Take an implementation whose `sgdGetFileSize` always returns 0: today the test passes, while the new comparison sees `(1, 0)` against `(1, size)` and fails. After `sgdRemapInverse` the expected state is `FileState(0, 0u)`, so a size that outlives the relocation is caught as well.

In the damaged-file loop, the pair replaces the single `sgdIsRemapped` expectation without weakening it, since its first member is that same answer. The second member adds that a refused file has no checked size. For the truncated case, for example, the present line only requires 0 from `sgdIsRemapped`, whereas the new line also requires 0 from `sgdGetFileSize`. I do not call `sgdCheckFile` in that loop. The header lists a wrong magic and an already relocated file separately from a file that fails the check, so whether the standalone check also rejects those two is not something I want a test to decide.

`sgdCheckFile` gets a test of its own instead. An undamaged `DynamicModel` has to be accepted at its full size and refused at `size - 40`, because the check exists to keep every reader inside the given size. The damaged-file cases already establish that cutting 40 bytes off this model makes `sgdRemap` refuse it, so I reuse that amount. A cut of one byte would be a sharper boundary, but it could fall into padding and would then say nothing reliable.

The same test calls `sgdRemap` with the short size and expects 0, and then compares the whole file with the bytes that were built. One `memcmp` at that point covers the accepted check, the refused check and the refused relocation together. After that, `sgdRemap` with the right size has to return 1, and `coordinates` has to be the file's console address plus the stored offset. This shows that a refusal leaves no trace that would block a correct call later.

The place of that file matters. The comment in the damaged-file loop warns that a file stored as relocated could be taken for one relocated earlier at the same address, so old state at an address can influence an answer. I put the checked file at `kFileAt + 0x4000`, apart from the refused files at `kFileAt + 0x8000`, so the damaged cases keep an address where nothing was relocated, even when the tests run in another order.

The last case concerns two files at once. A single remembered size would satisfy every expectation described so far, although a game probably has several models relocated at the same time. I relocate a `DynamicModel` at `kFileAt` and a file with only a coordinate table at `kFileAt + 0xC000`. The test first asserts that their sizes differ, because equal sizes would make the comparison meaningless. Both states are read after both relocations, so a size overwritten by the second file shows up in the first.

Turning the first file back then has to give `(0, 0)` for it, while the second still answers 1 with its own size. The comment at the top of the tests lists the subjects they cover, so it gains this one. The expectations rest on what the header states about these functions, and nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
-// SGD files: relocation, its checks against the file size, coordinates,
-// chunk lookup, the whole-file box and room light data.
+// SGD files: relocation, its checks against the file size, what a file
+// answers about its state, coordinates, chunk lookup, the whole-file box and
+// room light data.
 #include "game/graph3d/gra3dSGDData.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <utility>
 
 #include "game/graph3d/gra3dLight.h"
 #include "game/graph3d/gra3dSGD.h"
@@ -69,6 +71,9 @@
         VantorGraph3dTest::Calls().clear();
         std::memset(Vantor_GetHostPointer(kFileAt), 0xCD, 0x10000);
     }
+    // What a file answers about itself: relocated or not, and its checked size.
+    using FileState = std::pair<int, uint32_t>;
+    static FileState StateOf(const SGDFILEHEADER* h) { return FileState(sgdIsRemapped(h), sgdGetFileSize(h)); }
     static uint32_t U32(const void* p, size_t at) {
         uint32_t v;
         std::memcpy(&v, static_cast<const uint8_t*>(p) + at, 4);
@@ -82,6 +87,7 @@
     const uint32_t size = static_cast<uint32_t>(m.w.bytes().size());
     ASSERT_EQ(sgdRemap(h, size), 1);
     EXPECT_EQ(h->relocated, 1);
+    EXPECT_EQ(StateOf(h), FileState(1, size));
     EXPECT_EQ(h->coordinates, kFileAt + m.coords);
     EXPECT_EQ(h->materials, kFileAt + m.materials);
     EXPECT_EQ(h->vectorInfo, kFileAt + m.vinfo);
@@ -126,6 +132,7 @@
     // The inverse gives the stored offsets back (vertex addresses stay).
     sgdRemapInverse(h);
     EXPECT_EQ(h->relocated, 0);
+    EXPECT_EQ(StateOf(h), FileState(0, 0u));
     EXPECT_EQ(h->coordinates, m.coords);
     EXPECT_EQ(h->materials, m.materials);
     EXPECT_EQ(U32(Vantor_GetHostPointer(kFileAt + h->units[1]), 0), 144u);
@@ -217,8 +224,49 @@
         SGDFILEHEADER* h = static_cast<SGDFILEHEADER*>(TestData::PlaceBytes(kFileAt + 0x8000, bytes));
         EXPECT_EQ(sgdRemap(h, static_cast<uint32_t>(bytes.size())), 0);
         EXPECT_EQ(std::memcmp(h, bytes.data(), bytes.size()), 0);
-        EXPECT_EQ(sgdIsRemapped(h), 0);
-    }
+        EXPECT_EQ(StateOf(h), FileState(0, 0u));
+    }
+}
+
+// The check alone relocates nothing, and a size refused once does not keep
+// the file from being relocated with its right one.
+TEST_F(SgdData, CheckingAFileLeavesItUnrelocated) {
+    DynamicModel m;
+    // Apart from the refused files, whose place must stay without a relocated one.
+    const uint32_t place = kFileAt + 0x4000;
+    SGDFILEHEADER* h = m.w.Place(place);
+    const uint32_t size = static_cast<uint32_t>(m.w.bytes().size());
+    EXPECT_EQ(StateOf(h), FileState(0, 0u));
+
+    EXPECT_EQ(sgdCheckFile(h, size), 1);
+    EXPECT_EQ(sgdCheckFile(h, size - 40), 0);
+    EXPECT_EQ(sgdRemap(h, size - 40), 0);
+    EXPECT_EQ(std::memcmp(h, m.w.bytes().data(), size), 0);
+    EXPECT_EQ(StateOf(h), FileState(0, 0u));
+
+    ASSERT_EQ(sgdRemap(h, size), 1);
+    EXPECT_EQ(h->coordinates, place + m.coords);
+    EXPECT_EQ(StateOf(h), FileState(1, size));
+}
+
+TEST_F(SgdData, EachRelocatedFileKeepsItsOwnSize) {
+    DynamicModel m;
+    SgdWriter w(false, 4);
+    w.Coordinates({-1, 0, 1});
+    SGDFILEHEADER* model = m.w.Place(kFileAt);
+    SGDFILEHEADER* bones = w.Place(kFileAt + 0xC000);
+    const uint32_t modelSize = static_cast<uint32_t>(m.w.bytes().size());
+    const uint32_t bonesSize = static_cast<uint32_t>(w.bytes().size());
+    ASSERT_NE(modelSize, bonesSize);
+    ASSERT_EQ(sgdRemap(model, modelSize), 1);
+    ASSERT_EQ(sgdRemap(bones, bonesSize), 1);
+    EXPECT_EQ(StateOf(model), FileState(1, modelSize));
+    EXPECT_EQ(StateOf(bones), FileState(1, bonesSize));
+
+    // Turning one back leaves the other relocated.
+    sgdRemapInverse(model);
+    EXPECT_EQ(StateOf(model), FileState(0, 0u));
+    EXPECT_EQ(StateOf(bones), FileState(1, bonesSize));
 }
 
 TEST_F(SgdData, CoordinatesFollowTheirParents) {
